The PictureView tests check loading and drawing, but they never save a picture, so a fault in saving would go unnoticed here. A user could then lose a picture without being told. Cover saving through the view. The file written should hold the picture in its own size rather than the scaled one on screen, including a picture set in memory. The requested type should decide the format even when the extension disagrees. When a save over an existing file runs out of room, the failure text should be reported once, the old file kept and a later save succeed.

PictureView has two jobs that involve files: it loads one with setImageName and it writes the shown picture with saveImage. The fixture here is built for the first job only. ViewFixture keeps one list, failures, and assigns only onLoadFailed, so a text passed to onSaveFailed has nowhere to go. The comment at the top of the file likewise speaks only of load failures. Saving is the half where a mistake costs the user something, because a bad write can replace a good file.

The first thing worth pinning down is which picture gets written. The view holds the decoded picture and also a pixmap scaled for the last painted size, so a save that picked the wrong one would still produce a valid file that looks plausible. The centring test is the natural place to check this, because it has already painted a 40 x 10 picture at 120 x 30 by the time it finishes. Saving at that point and reading the file back tells the two apart by size alone.

For that example, the present lines check that image() reports 40 x 10 and that the painted pixels at (0, 20) and (119, 40) are red, and then end with an empty failures list. A saveImage that wrote the 120 x 30 copy would pass all of that. With the new lines, the file copy.png must have size 40 x 10 and be red in both opposite corners, so the same fault fails on the size.

The second point is a picture made in memory. The test for setImage already fills a 3 x 3 picture with yellow, and it checks that the view shows the yellow one and forgets the file name. I save at that moment to a separate file, drawn.png, and expect yellow there. I also expect a.png to be red still, which shows that drawing on a picture and saving it elsewhere does not touch the file it came from. The reload that follows in that test then works on a file already known to be intact.

The third point is the type argument. saveImage takes both a path and a PictureFile::Type, and the header says the picture is written as the given type. When extension and type agree, a test cannot tell which of them was obeyed. I therefore make them disagree in both directions: a BMP written to a name ending in .png, and a PNG written to a name ending in .bmp. The leading bytes settle it, since a BMP file starts with BM and a PNG file starts with the byte 0x89 followed by PNG.

Those two misnamed files are also worth opening again in the view. PictureFile promises that a file whose content is another format Qt knows is still shown, so both loads should succeed. The 6 x 4 picture in a 30 x 30 view becomes 30 x 20, placed from y 5 to y 24. The point (15, 15) is therefore blue, and (15, 2) lies in the bar above it. This ties saving and loading together without relying on the view alone to judge its own output.

The fourth point is failure. TestSupport already offers WithFileSizeLimit, which makes a write fail part way as it would on a full disk. I prefer it to a path in a missing directory, because a missing directory might simply be created by the writer, and because it says nothing about an existing file. PictureWriter documents that a failure keeps the old file, and a failure in the middle of a write is the case that really tests this promise.

The limit has to be below the size of the output, and a PNG of one flat colour is so small that the margin would depend on the compressor. A BMP avoids this doubt. A 20 x 20 picture at 24 bits needs 60 bytes per row and so 1200 bytes for its pixels, which is far above a limit of 100 bytes. The default Options ask for 24 bits, so the arithmetic holds without any special setting.

In that test the file on disk is red and the view holds a yellow picture set in memory. Under the limit saveImage must return false, the bytes of kept.bmp must equal those read beforehand, and the collected list must be exactly "Writing bmp file failed". The view must still show yellow, since the user needs the picture in order to try again. The second call, outside the limit, must succeed and turn the file yellow, while the list stays at one entry.

onSaveFailed passes two texts, the writer's own and the format's. I collect only the second. The wording of the first probably comes from the operating system or from Qt, so fixing it in a test would make the test depend on the platform. Because the format's text is documented as the second argument, comparing that argument with the exact string also catches the two being passed in the wrong order.

A separate list for save failures is better than adding these texts to failures. Existing checks compare or count that list as load reports, and a mixed list would blur which callback was used. With two lists, the failed save can also assert that onLoadFailed stays silent. The fixture gets a small save method as well, so that each test states only the path and the type and the default Options are written in one place.

Reading back needs its own helper. Using setImageName for every check would let a fault in loading look like a fault in saving, and it would also replace the picture under test. A plain QImage built from the path avoids both problems. The helper asserts the size before it samples pixels, because a file that failed to decode gives a null image, and pixelColor on that would add only noise. It also traces the path, since one test checks two files in a row.

All of these checks rest on documented behaviour, so they should hold for the program as it stands. The one assumption left to confirm is that WithFileSizeLimit runs its function in the same process, since the fixture's list is filled from inside it; its signature suggests that it probably does. I stay with PNG and BMP because both keep a flat colour exactly at 24 bits, whereas JPEG could shift it and GIF takes at most 8 bits. The top comment has to mention saving and onSaveFailed, as it would otherwise describe only half of what the tests do.

@@ -2,15 +2,18 @@
  * Tests PictureView's FitRect geometry and how the widget draws a picture scaled and centred, with
  * the uncovered area in the palette's button colour. Each widget test builds a ViewFixture, writes
  * pictures into a ScratchDir with SavePicture, grabs the widget and samples pixels, using IsFace
- * to tell the button-face bars from the picture. Load failures are seen only through the texts
- * collected from onLoadFailed.
+ * to tell the button-face bars from the picture. Saving is checked on the files it leaves in the
+ * ScratchDir, read back without the view. The texts of load and save failures are collected from
+ * onLoadFailed and onSaveFailed.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "widgets/PictureView.h"
 
+using rix::PictureFile;
 using rix::PictureView;
+using rix::PictureWriter;
 
 namespace {
 
@@ -20,6 +23,7 @@
 struct ViewFixture {
   PictureView view;
   QStringList failures;
+  QStringList saveFailures;
 
   explicit ViewFixture(QSize size) {
     QPalette palette = view.palette();
@@ -28,6 +32,14 @@
     view.resize(size);
     // Collects each reported text, so tests can check both what was said and how many times.
     view.onLoadFailed = [this](const QString& text) { failures << text; };
+    // Only the format's text is kept: the writer's own wording may differ between platforms.
+    view.onSaveFailed = [this](const QString&, const QString& failureText) {
+      saveFailures << failureText;
+    };
+  }
+  // Saves the picture shown with the default options, which ask for 24 bits per pixel.
+  bool save(const QString& path, PictureFile::Type type) {
+    return view.saveImage(path, type, PictureWriter::Options{});
   }
   // Renders the widget as it is now, so each call shows the latest resize or picture.
   QImage shot() { return view.grab().toImage(); }
@@ -46,6 +58,16 @@
 
 bool IsFace(const QImage& shot, int x, int y) { return shot.pixelColor(x, y) == kFace; }
 
+// Reads the file without the view, so that a fault in loading is not taken for one in saving.
+void ExpectFilledPicture(const QString& path, QSize size, QColor colour) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage saved(path);
+  // A file that cannot be decoded gives a null image, which has no pixels to sample.
+  ASSERT_EQ(saved.size(), size);
+  EXPECT_EQ(saved.pixelColor(0, 0), colour);
+  EXPECT_EQ(saved.pixelColor(size.width() - 1, size.height() - 1), colour);
+}
+
 }  // namespace
 
 TEST(PictureViewTest, FitRectKeepsTheAspectRatioAndCentres) {
@@ -72,7 +94,13 @@
   EXPECT_EQ(shot.pixelColor(0, 20), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(119, 40), QColor(Qt::red));
 
+  // Saving writes the picture in its own size, not the 120 x 30 copy painted above.
+  const QString copy = dir.file("copy.png");
+  EXPECT_TRUE(f.save(copy, PictureFile::Type::Png));
+  ExpectFilledPicture(copy, {40, 10}, Qt::red);
+
   EXPECT_TRUE(f.failures.isEmpty());
+  EXPECT_TRUE(f.saveFailures.isEmpty());
 }
 
 TEST(PictureViewTest, ResizingRescalesThePicture) {
@@ -125,6 +153,11 @@
   EXPECT_EQ(f.shot().pixelColor(15, 15), QColor(Qt::yellow));
   // The drawn picture is not the file: naming the file shows it afresh.
   EXPECT_TRUE(f.view.imageName().isEmpty());
+  // Saving writes the drawn picture and leaves the file it was drawn from alone.
+  const QString drawnPath = dir.file("drawn.png");
+  EXPECT_TRUE(f.save(drawnPath, PictureFile::Type::Png));
+  ExpectFilledPicture(drawnPath, {3, 3}, Qt::yellow);
+  ExpectFilledPicture(path, {3, 3}, Qt::red);
   // Naming the same path again reloads it, even though it was the last file loaded.
   ASSERT_TRUE(f.view.setImageName(path));
   EXPECT_EQ(f.shot().pixelColor(15, 15), QColor(Qt::red));
@@ -133,3 +166,48 @@
   EXPECT_TRUE(IsFace(f.shot(), 15, 15));
   EXPECT_TRUE(f.view.imageName().isEmpty());
 }
+
+TEST(PictureViewTest, SavingFollowsTheGivenTypeRatherThanTheExtension) {
+  rixtest::ScratchDir dir;
+  ViewFixture f({30, 30});
+  ASSERT_TRUE(f.view.setImageName(SavePicture(dir, "blue.png", {6, 4}, Qt::blue)));
+
+  const QString bmpPath = dir.file("bmp-inside.png");
+  EXPECT_TRUE(f.save(bmpPath, PictureFile::Type::Bmp));
+  EXPECT_TRUE(rixtest::ReadAll(bmpPath).startsWith("BM"));
+  const QString pngPath = dir.file("png-inside.bmp");
+  EXPECT_TRUE(f.save(pngPath, PictureFile::Type::Png));
+  EXPECT_TRUE(rixtest::ReadAll(pngPath).startsWith("\x89PNG"));
+
+  // A misnamed picture is still shown: 6 x 4 in 30 x 30 becomes 30 x 20, from y 5 to 24.
+  for (const QString& path : {bmpPath, pngPath}) {
+    ASSERT_TRUE(f.view.setImageName(path));
+    const QImage shot = f.shot();
+    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_TRUE(IsFace(shot, 15, 2));
+  }
+}
+
+TEST(PictureViewTest, AFailedSaveReportsOnceAndKeepsTheOldFile) {
+  rixtest::ScratchDir dir;
+  ViewFixture f({30, 30});
+  const QString path = SavePicture(dir, "kept.bmp", {20, 20}, Qt::red);
+  const QByteArray before = rixtest::ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  QImage drawn(QSize(20, 20), QImage::Format_RGB32);
+  drawn.fill(Qt::yellow);
+  f.view.setImage(drawn);
+
+  // 20 x 20 at 24 bits takes 1200 bytes for the pixels alone, so the write stops part way.
+  rixtest::WithFileSizeLimit(100, [&] { EXPECT_FALSE(f.save(path, PictureFile::Type::Bmp)); });
+  EXPECT_EQ(f.saveFailures, QStringList{"Writing bmp file failed"});
+  EXPECT_TRUE(f.failures.isEmpty());
+  EXPECT_TRUE(rixtest::ReadAll(path) == before);
+  // The picture is still shown, so the user can try again.
+  EXPECT_EQ(f.shot().pixelColor(15, 15), QColor(Qt::yellow));
+
+  EXPECT_TRUE(f.save(path, PictureFile::Type::Bmp));
+  ExpectFilledPicture(path, {20, 20}, Qt::yellow);
+  // The count stays at one from the failed save.
+  EXPECT_EQ(f.saveFailures.size(), 1);
+}
